The preview benchmark ignores whether our operations succeed. The tone, enhance and filter sheet calls all report when they refuse a picture or a setting, and a refused call returns almost at once. Our side then times little more than the picture copy, and the summary can print that as a goal met. Wanted: a refused preview or corner filter gets no ratio and no millisecond verdict. The console output and the summary both say it was refused, and the program then exits with status 1. Otherwise names, goals and verdict lines stay as they are.

Each preview entry pairs our operation with an OpenCV reference, and our side is stored as a `std::function<void(PackedDib&)>`. The lambdas call `dib_brightness`, `dib_contrast`, `dib_gamma`, `dib_range`, `dib_apply_curves`, `pxwk_clahe` and `pxwk_laplaciansharp` as plain statements, so whatever these functions return is dropped. The corner benchmark does the same with `apply_filter_page`.

Those return values matter. The tone functions return true on success and leave the image unchanged on failure. The `pxwk_` calls return 0 or more on success and a negative number otherwise. `apply_filter_page` returns false, with the picture unchanged, when it refuses the picture or a setting. In a benchmark, a refusal therefore does not look like a failure. It looks like a very fast operation.

A worked example shows how misleading this is. Suppose `dib_brightness` refused the picture, the clone took 12 ms, and OpenCV's clone plus lookup took 16 ms. With the present lines our side measures about 12 ms, and the summary prints a ratio of 0.75 against the goal of 1.30, marked as met. The line below it compares 12 ms with 60 and prints 0.20, also met. The worst possible outcome is thus reported as the best one.

The corner filters have the same weakness, and they depend more on settings. The kernel entry names its kernel by index, and an index outside the list is refused. If the default kernels ever changed so that the index no longer fitted, the benchmark would time `dib_copy_rect` alone and compare that with the 10 ms limit, which it would very probably meet.

The curve preview has a second way to go wrong. `CurveTableFromPoints` returns false and leaves the table untouched when the fit fails. The lambda starts from `ToneTable t{}`, which is all zeros, and would pass it on to `dib_apply_curves`. That call would probably succeed and paint the picture black, so checking only the last call is not enough. The lambda has to return false when the fit fails and otherwise return the result of `dib_apply_curves`.

So the first step is to let the operation report its result. `ours` becomes a `std::function<bool(PackedDib&)>`. The three short tone lambdas and the range lambda return what their call returns, and the two `pxwk_` lambdas compare with `>= 0`. That comparison is needed because a plain conversion to bool would turn 0, which is a success, into false, and -1 into true.

The second step is to act on the result inside the timed loop. Google Benchmark has `SkipWithError` for this purpose: it marks the run as failed, and the loop must then be left, hence the `break`. The reporter in the shared benchmark header already leaves out runs that carry an error, so a refused run adds no sample to the medians, and the console shows the error text beside the benchmark's name.

That alone would still leave the summary unclear. Without samples the median is NaN, and `bench::print_ratio` returns without printing anything, exactly as it does for a benchmark that the command line filtered out. Someone reading only the ratios would see a missing line and could easily overlook it. I therefore keep the names of refused benchmarks in a set, and the summary prints a line for each of them in place of its ratios.

I considered running every operation once in `main` before anything is registered, which would keep the check out of the loop. However, it would also run operations that the caller filtered out, on a picture of 5472 x 3648 pixels, and it would not examine the calls that are actually timed. Throwing an exception is another option, but it would end the program and lose the results of all the other benchmarks. Changing the shared reporter would reach beyond this program.

Both of our registrations need the same loop: take a fresh copy, run the operation, check the result, and hand the data to `DoNotOptimize`. Writing the check twice invites the two copies to drift apart, so I put our side into one function, `registerOurs`, which takes the name, a function that makes the copy, and the operation. The previews pass `source().Clone()`, and the corners pass `dib_copy_rect` with the corner size. The OpenCV registrations stay as they are, because the references have no such return value to check.

The timing itself must not shift. The copy is still made inside the loop, the unit is still milliseconds, real time is still used, and the minimum time is still 0.2. What is added per iteration is an indirect call for the copy, another for the corner operation, which was called directly before, and a branch on the result. That is negligible beside copying a 400 x 300 corner, let alone the full picture. The names keep their `/ours` and `/opencv` endings, so the lookups by name in the summary still find their samples.

With the new lines, the brightness example ends differently. The first iteration gets false, the name `brightness +30/ours` goes into the set, and the run is marked as an error. The summary prints `preview: brightness +30` followed by `refused, so no ratio`, and the `continue` also skips the comparison with 60 ms. When nothing is refused, `printRefusal` returns false and the same ratio lines are printed as before.

Some edge cases follow from using a set. Every benchmark runs in several repetitions, and a refusal in each of them still gives a single entry. If only one repetition were refused, the others would leave samples, yet the preview would still get no verdict, which is right for a call that does not work reliably. A benchmark that is filtered out never runs, so it is not in the set and stays silent as it does today. The exit status becomes 1 when the set is not empty, so a script can notice the problem too.

To check this by hand, I would temporarily give the kernel entry a `convolution` index far outside the list. The console should then show the error for `kernel: user convolution/ours`, the summary should show the refusal line for that corner with no 10 ms line under it, the other entries should keep their ratios, and the status should be 1. With the index back at 0, I expect no refusal line and status 0. That still has to be confirmed by a run, since any refusal that exists today would have gone unnoticed until now.

@@ -22,6 +22,7 @@
 
 #include <cstring>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -63,7 +64,7 @@
 struct Preview {
     std::string name;
     double goal;                             // ratio goal against the reference
-    std::function<void(PackedDib&)> ours;    // on the fresh copy
+    std::function<bool(PackedDib&)> ours;    // on the fresh copy; false when it was refused
     std::function<void(cv::Mat&)> reference; // on the fresh copy (a cv::Mat clone)
 };
 
@@ -83,30 +84,32 @@
     // The lookup writes back into the same image.
     auto lut = [](cv::Mat table) { return [table](cv::Mat& m) { cv::LUT(m, table, m); }; };
     return {
-        {"brightness +30", 1.3, [](PackedDib& i) { dib_brightness(i, 30); }, lut(identity)},
-        {"contrast +20", 1.3, [](PackedDib& i) { dib_contrast(i, 20); }, lut(identity)},
-        {"gamma 1.8", 1.3, [](PackedDib& i) { dib_gamma(i, 1.8); }, lut(identity)},
+        {"brightness +30", 1.3, [](PackedDib& i) { return dib_brightness(i, 30); }, lut(identity)},
+        {"contrast +20", 1.3, [](PackedDib& i) { return dib_contrast(i, 20); }, lut(identity)},
+        {"gamma 1.8", 1.3, [](PackedDib& i) { return dib_gamma(i, 1.8); }, lut(identity)},
         {"curve (spline of 4 points)", 1.3,
          [](PackedDib& i) {
              // The spline table is built again inside the timed operation, so our time includes
              // it, while the reference's table is ready beforehand.
              ToneTable t{};
-             CurveTableFromPoints(std::vector<CurvePoint>{{0, 0}, {70, 40}, {180, 220}, {255, 255}}, t);
+             // A failed fit leaves t all zero, which would be applied as a black picture.
+             if (!CurveTableFromPoints(std::vector<CurvePoint>{{0, 0}, {70, 40}, {180, 220}, {255, 255}}, t))
+                 return false;
              // This table maps each value to itself, so of the four tables passed only the spline
              // t changes values.
              ToneTable same{};
              for (int k = 0; k < 256; ++k)
                  same[std::size_t(k)] = k;
-             dib_apply_curves(i, t, same, same, same);
+             return dib_apply_curves(i, t, same, same, same);
          },
          lut(curve)},
         {"range 40..210", 1.3,
          [](PackedDib& i) {
              int low = 40, high = 210;
-             dib_range(i, low, high);
+             return dib_range(i, low, high);
          },
          lut(identity)},
-        {"histogram equalization (CLAHE 1.0)", 1.1, [](PackedDib& i) { pxwk_clahe(i, 10); },
+        {"histogram equalization (CLAHE 1.0)", 1.1, [](PackedDib& i) { return pxwk_clahe(i, 10) >= 0; },
          [](cv::Mat& m) {
              auto clahe = cv::createCLAHE(1.0, {8, 8});
              cv::Mat lab;
@@ -120,7 +123,7 @@
              cv::merge(planes, lab);
              cv::cvtColor(lab, m, cv::COLOR_Lab2BGR);
          }},
-        {"laplacian sharpen", 1.1, [](PackedDib& i) { pxwk_laplaciansharp(i); },
+        {"laplacian sharpen", 1.1, [](PackedDib& i) { return pxwk_laplaciansharp(i) >= 0; },
          [](cv::Mat& m) {
              // The second derivative can be negative, so it is kept in signed 16 bits, and so is
              // the subtraction. Only the last conversion saturates to a byte: a pixel of 200 with
@@ -209,26 +212,52 @@
     return lists;
 }
 
+// Names of our benchmarks whose operation was refused. Such a call returns early, so its time would
+// be little more than that of the copy and would pass for a very good ratio.
+std::set<std::string>& refused() {
+    static std::set<std::string> names;
+    return names;
+}
+
+// Registers our side of a comparison: each iteration takes a fresh copy and runs the operation on
+// it. A refused operation ends the run with an error, which keeps its time out of the medians. The
+// lambda captures its own copies of the arguments, and the wall clock is used so that work spread
+// over threads counts by the time a user waits.
+void registerOurs(const std::string& name, const std::function<PackedDib()>& freshCopy,
+                  const std::function<bool(PackedDib&)>& operation) {
+    benchmark::RegisterBenchmark(name.c_str(),
+                                 [name, freshCopy, operation](benchmark::State& state) {
+                                     for (auto _ : state) {
+                                         PackedDib copy = freshCopy();
+                                         if (!operation(copy)) {
+                                             refused().insert(name);
+                                             state.SkipWithError("the operation was refused");
+                                             break;
+                                         }
+                                         benchmark::DoNotOptimize(copy.data());
+                                     }
+                                 })
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime()
+        ->MinTime(0.2);
+}
+
+// Prints a line in place of the ratios when the named benchmark was refused; false when it was not.
+bool printRefusal(const std::string& what, const std::string& name) {
+    if (refused().count(name) == 0)
+        return false;
+    std::printf("%-46s refused, so no ratio\n", what.c_str());
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const std::vector<Preview> previews = fullPreviews();
     for (const Preview& p : previews) {
         // Registered at run time because the names come from the table. The /ours and /opencv
-        // endings pair the two sides when the ratios are printed below. The lambda captures its
-        // own copy of p, and the wall clock is used so that work spread over threads counts by the
-        // time a user waits.
-        benchmark::RegisterBenchmark((p.name + "/ours").c_str(),
-                                     [p](benchmark::State& state) {
-                                         for (auto _ : state) {
-                                             PackedDib copy = source().Clone();
-                                             p.ours(copy);
-                                             benchmark::DoNotOptimize(copy.data());
-                                         }
-                                     })
-            ->Unit(benchmark::kMillisecond)
-            ->UseRealTime()
-            ->MinTime(0.2);
+        // endings pair the two sides when the ratios are printed below.
+        registerOurs(p.name + "/ours", [] { return source().Clone(); }, p.ours);
         benchmark::RegisterBenchmark((p.name + "/opencv").c_str(),
                                      [p](benchmark::State& state) {
                                          const cv::Mat src = matOf(source());
@@ -246,21 +275,11 @@
     }
     const std::vector<CornerFilter> corners = cornerFilters();
     for (const CornerFilter& c : corners) {
-        benchmark::RegisterBenchmark((c.name + "/ours").c_str(),
-                                     [c](benchmark::State& state) {
-                                         for (auto _ : state) {
-                                             // Only the 400 x 300 corner is copied out of the
-                                             // picture, so the time does not grow with the
-                                             // picture's size.
-                                             PackedDib corner =
-                                                 dib_copy_rect(source(), 0, 0, kCornerWidth, kCornerHeight);
-                                             apply_filter_page(corner, c.page, c.settings, &kernels());
-                                             benchmark::DoNotOptimize(corner.data());
-                                         }
-                                     })
-            ->Unit(benchmark::kMillisecond)
-            ->UseRealTime()
-            ->MinTime(0.2);
+        // Only the 400 x 300 corner is copied out of the picture, so the time does not grow with
+        // the picture's size.
+        registerOurs(
+            c.name + "/ours", [] { return dib_copy_rect(source(), 0, 0, kCornerWidth, kCornerHeight); },
+            [c](PackedDib& corner) { return apply_filter_page(corner, c.page, c.settings, &kernels()); });
         benchmark::RegisterBenchmark((c.name + "/opencv").c_str(),
                                      [c](benchmark::State& state) {
                                          const cv::Mat src = matOf(source());
@@ -285,6 +304,8 @@
     bench::run_benchmarks(argc, argv, reporter);
     reporter.print_heading("OpenCV (a copy and the same operation)");
     for (const Preview& p : previews) {
+        if (printRefusal("preview: " + p.name, p.name + "/ours"))
+            continue;
         reporter.print_ratio("preview: " + p.name, p.name + "/ours", p.name + "/opencv", p.goal);
         // A goal above 1.2 picks out the tone previews, which have 1.3; those compared with the
         // same OpenCV call have 1.1. The time is shown as a ratio to 60 ms with a goal of 1.0, so
@@ -296,10 +317,13 @@
     std::printf("\nFilter sheet previews of a %d x %d corner (goal under 10 ms)\n", kCornerWidth,
                 kCornerHeight);
     for (const CornerFilter& c : corners) {
+        if (printRefusal("corner: " + c.name, c.name + "/ours"))
+            continue;
         reporter.print_ratio("corner: " + c.name, c.name + "/ours", c.name + "/opencv", 0);
         // The 10 ms limit is shown the same way: 8 ms gives 0.8.
         bench::print_ratio("  milliseconds against 10", reporter.median_of(c.name + "/ours"), 10.0, 1.0, "");
     }
     benchmark::Shutdown();
-    return 0;
-}
+    // A missed goal is only printed, but a refused operation means that nothing was measured.
+    return refused().empty() ? 0 : 1;
+}
